Several study parameter tests can pass for the wrong reason. The repeated `p` list in the names test holds the same values both times, so the test cannot tell which list was used. Two other command lines give the same number to two different options. A parameter that writes into a place belonging to another option also goes unnoticed, because nothing checks what was there before. Make these tests fail when a value or a place comes from the wrong option, and cover a single value given twice and the second method's detection option.

The names test passes `p=.3,0,.5,1` twice, once before `b=1` and once at the end, and relies on the second list overriding the first. The two lists are identical, so the only evidence of overriding is where the names fall in the order. If `study_parameters` kept the right names but took the numbers from the first list, `p[3]` would still be 0.5 and the check on it would pass.

The same weakness appears in two other command lines. In the placement test `p=.3` has the same value as the third entry of `gam=.1,.2,.3`. In the multistate test `R0=.4` has the same value as `p(2,2)=.4`. Whenever two options share a number, a check that compares values cannot say which option a quantity came from.

`Placed` has a related blind spot. It prepares a context, writes `v` into each slot in `param.slots`, and hands the context over without looking at what those slots held. A test then inspects the few quantities it expects to have changed. If a parameter also listed a slot that belongs to another option, that slot would be overwritten silently and the test would still pass unless it happened to look there.

The header describes the rule I can rely on: the places of a parameter are those that take its value when the command line is read. So when the unmodified command line has just been read, each of those slots should hold exactly `param.value`. I make `Placed` check this before it writes, which means every test that places a parameter gets the check. I also require `param.slots` to be non-empty there, because otherwise the loop would have nothing to check and would succeed silently.

That check compares values, so it is only as good as the numbers on the command line. I therefore give the first `p` list the values `.2,.4,.7,.9`, none of which is in the second list. In the placement test `p` becomes `.5`, and in the multistate test `p(2,2)` becomes `.2`. After this, none of those options shares its number with another parameter on the same line, apart from the 1 that both `b` and the last `p` entry have in the names test.

For that remaining case, and so that the tests do not depend on careful numbers alone, I add a helper, `expect_own_places`. It records the first parameter to claim each slot and reports any slot that a differently named parameter claims later. A quantity ends up with the value of one option, so two parameters should never share a slot. This holds even where two values coincide, which is why I want it beside the value check and not in place of it.

Take the names test with a parameter `p[3]` whose number comes from the first list. With the present command line that number is 0.5, and the expectation of 0.5 is met. With the new command line it is 0.7, so both the existing check and the comparison of all given values fail. The correct result for the whole line is .6, 1, .3, 0, .5, 1, in the order psi, b and the four `p` entries, and I compare it through `given_values`, which the header already declares.

For the placement test, suppose the slots of `p` wrongly included the place of `gam[3]`. At present that place holds 0.3 and `p` is also 0.3, so even a value check in `Placed` would accept it. With `p=.5` the place still holds 0.3 while `param.value` is 0.5, and the check fails with the parameter name and the slot number. `expect_own_places` fails too, because `gam[3]` claims the same slot.

I considered a broader comparison: reading the command line again with the option's value replaced, then comparing every slot with the context that `Placed` produces. That would be stricter, but it also assumes that reading the options never computes one quantity from another. I would have to check that before relying on it. Checking the prior value and the ownership of slots needs only the documented meaning of `slots`.

Two cases deserve tests of their own. A single value given twice, `p=.2` and then `p=.5`, should yield one parameter `p` with value 0.5 that still covers the four surveys. This differs from the list case because the name has no position and the value is replicated. In the two-method test only `p1` is placed today, and `p2` appears only as the 0.5 that must survive. Placing `p2` at 0.9 should change `pMS[0][2]` and leave `pMS[0][1]`, `pA` and `pa` at the 0.3 that `p1` gave them.

In the multistate test I keep the check that `R0` has slots and then place it as well, so that its slots are shown to hold 0.4. I deliberately do not assert which table `R0` writes. The existing restoration check on `psiMS[1][0][0]` suggests it is that one, but 1 minus `psi1` is also 0.4 there, so the test alone does not prove it. For the same reason I leave `psi1` as it is.

The checks inside `Placed` have to be the non-fatal `EXPECT` kind, since a fatal assertion cannot be used in a constructor. That suits the purpose, because one wrong parameter then reports every slot that is wrong. The existing expectations all stay, and only test inputs and additional checks change. The one new include is `<map>`, for the record of slot owners.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "study_test_support.hpp"
 
@@ -14,13 +15,18 @@
 namespace {
 
 // The context of the command line after `param` is set to v where its option
-// would have put it.
+// would have put it. Until then those places must hold the value given on the
+// command line: a place holding anything else belongs to another option.
 struct Placed {
     QuietContext q;
     Placed(const Args &args, const Parameter &param, double v) {
         kPrepare(q.ctx, args);
         ContextSlots slots(q.ctx, slot_prefix(q.ctx));
-        for (int s : param.slots) slots.real(s) = v;
+        EXPECT_FALSE(param.slots.empty()) << param.name;
+        for (int s : param.slots) {
+            EXPECT_EQ(slots.real(s), param.value) << param.name << ", place " << s;
+            slots.real(s) = v;
+        }
     }
 };
 
@@ -30,9 +36,22 @@
     throw std::runtime_error("no parameter " + name);
 }
 
+// No place is written by two parameters: a model quantity keeps the value of
+// the one option that set it last.
+void expect_own_places(const std::vector<Parameter> &ps) {
+    std::map<int, std::string> owner;
+    for (const auto &p : ps)
+        for (int s : p.slots) {
+            const std::string &first = owner.emplace(s, p.name).first->second;
+            EXPECT_EQ(first, p.name) << "place " << s;
+        }
+}
+
 TEST(StudyParameters, NamesValuesAndStructuralValues) {
-    auto ps = study_parameters(kPrepare, command({"T=4", "N=10", "psi=.6", "p=.3,0,.5,1", "b=1", "SEED=3",
-                                                  "SRVYPERSEASN=2,2", "p=.3,0,.5,1"}));
+    // The two p lists have no value in common, so each value tells its list.
+    const Args args = command({"T=4", "N=10", "psi=.6", "p=.2,.4,.7,.9", "b=1", "SEED=3", "SRVYPERSEASN=2,2",
+                               "p=.3,0,.5,1"});
+    auto ps = study_parameters(kPrepare, args);
     std::vector<std::string> names;
     std::vector<bool> fixed;
     for (const auto &p : ps) names.push_back(p.name), fixed.push_back(p.fixed);
@@ -40,11 +59,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"psi", "b", "p[1]", "p[2]", "p[3]", "p[4]"}));
     EXPECT_EQ(fixed, (std::vector<bool>{false, true, false, true, false, true}));
     EXPECT_EQ(named(ps, "p[3]").value, 0.5);
+    EXPECT_EQ(given_values(ps), (std::vector<double>{.6, 1, .3, 0, .5, 1}));
+    expect_own_places(ps);
+    // The context holds the second list's value as well.
+    Placed third(args, named(ps, "p[3]"), 0.9);
+}
+
+TEST(StudyParameters, ARepeatedSingleValueCountsOnceWithItsLastValue) {
+    const Args args = command({"T=4", "N=10", "psi=.6", "p=.2", "p=.5"});
+    auto ps = study_parameters(kPrepare, args);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].name, "psi");
+    EXPECT_EQ(ps[1].name, "p");
+    EXPECT_EQ(ps[1].value, 0.5);
+    expect_own_places(ps);
+    Placed p(args, ps[1], 0.9);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(p.q.ctx.pa[k], 0.9) << k;
 }
 
 TEST(StudyParameters, WrittenWhereTheOptionPutsThem) {
-    const Args args = command({"T=4", "N=10", "psi=.6", "p=.3", "gam=.1,.2,.3"});
+    const Args args = command({"T=4", "N=10", "psi=.6", "p=.5", "gam=.1,.2,.3"});
     auto ps = study_parameters(kPrepare, args);
+    expect_own_places(ps);
     // psi also opens the first survey's colonisation entry.
     Placed psi(args, named(ps, "psi"), 0.9);
     EXPECT_EQ(psi.q.ctx.psi, 0.9);
@@ -69,6 +105,15 @@
         EXPECT_EQ(p1.q.ctx.pa[k], 0.9);
         EXPECT_EQ(p1.q.ctx.pMS[0][1][k], 0.9);
         EXPECT_EQ(p1.q.ctx.pMS[0][2][k], 0.5);
+    }
+    expect_own_places(ps);
+    // p2 writes a table of its own and none of the places of p1.
+    Placed p2(args, named(ps, "p2"), 0.9);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(p2.q.ctx.pMS[0][2][k], 0.9) << k;
+        EXPECT_EQ(p2.q.ctx.pMS[0][1][k], 0.3) << k;
+        EXPECT_EQ(p2.q.ctx.pA[k], 0.3) << k;
+        EXPECT_EQ(p2.q.ctx.pa[k], 0.3) << k;
     }
 }
 
@@ -97,9 +142,12 @@
 }
 
 TEST(StudyParameters, MultistateTablesTheCommandLineSetAreParametersAndRestored) {
-    const Args args = command({"T=3", "N=100", "psi1=.6", "R0=.4", "p(1,1)=.5", "p(1,2)=.3", "p(2,2)=.4"});
+    const Args args = command({"T=3", "N=100", "psi1=.6", "R0=.4", "p(1,1)=.5", "p(1,2)=.3", "p(2,2)=.2"});
     auto ps = study_parameters(kPrepare, args);
     EXPECT_FALSE(named(ps, "R0").slots.empty());
+    expect_own_places(ps);
+    // The places of R0 hold its own value, which no other option here has.
+    Placed r0(args, named(ps, "R0"), 0.9);
     QuietContext q;
     kPrepare(q.ctx, args);
     ContextSlots slots(q.ctx, slot_prefix(q.ctx));
